The tests for text layout check proportional fonts only with a spacing of 2, on single lines, and with glyphs whose ink columns lie side by side. A layout that closed up a gap inside a character, ignored the font's own spacing value, or trimmed a tall glyph by its first band alone could pass unnoticed. Please extend the tests to cover a blank column inside a character, a spacing of 1, a blank at the end of a line, several proportional lines, and a two-band glyph whose bands have ink in different columns. Existing checks stay as they are.

The contract for a TT font, as `text_layout.h` states it, has several parts: blank columns at the left and right of a character are skipped, `d` blank columns go between characters, and a character without ink keeps its full width. The case table works with `TinyFont`, and the comment above `LayoutCase` speaks of exactly two spacings, 0 and 2. The arithmetic comment above the table covers "ABC", "A A" and the hollow boxes, and each of its sums uses a gap of 2.

The first gap comes from the glyphs themselves. In `TinyFont`, "A" has ink in columns 1-2, "B" in columns 0-1 and "C" in column 3, and every other code is blank. No glyph has a blank column between two inked ones. A layout that dropped every blank column, instead of only those at the sides, would therefore draw all of these glyphs correctly. That is a plausible mistake, because a loop that skips columns without ink is shorter than one that first finds the bounds.

I want one more glyph in the font rather than a second hand-drawn font. Code '@' sits directly before 'A', so it lies inside the range the font already holds. It needs no change to the size of `glyphs`, and 'C' stays the last code. I draw it as "*.*." in its first three rows: column 1 is an inner gap that must stay, and column 3 is a side column that must go.

The text "@A" with spacing 2 shows the difference. With the font as it stands, '@' has no ink and keeps 4 columns, so the width is 4+2+2 = 8 and the picture says nothing about inner gaps. With the new glyph, '@' is 3 columns wide, the width is 3+2+2 = 7, and each of the first three rows reads "*.*..**". A layout that squeezed out the inner column would give 6 columns and fail on both the width and the picture.

The second gap is the spacing value. As long as 2 is the only nonzero spacing, a layout that always put 2 columns between characters would look right. "AC" with spacing 1 settles this: 2+1+1 = 4 columns, with "**.*" in the first three rows and "...*" in the other five. A gap fixed at 2 would make it 5 columns wide. `TinyFont` already takes the spacing as its argument, so this needs only a new entry in the table.

Two more entries concern how lines are measured. "A A" has its space between two inked characters, so nothing shows what happens when the blank comes last. "C " with spacing 2 must be 1+2+4 = 7 columns wide, because the inkless space keeps its full width at the end of a line too. The entry with several lines uses spacing 0, where every character takes 4 columns. With spacing 2, the lines "C" and "AB" are 1 and 6 columns wide, so the picture is 6 wide and 16 high, and "C" must stand at the left edge of its line.

The last gap does not fit the table, because `TinyFont` has a single band. The test for a tall font starts with a two-band font 2 columns wide and is probably a fixed font, so it would not exercise trimming. I want a separate test with spacing 1 and a glyph 4 columns wide, with ink at column 1 in row 0 and at column 2 in row 15. The blank side columns are then 0 and 3, but only when both bands are considered.

For the text "!!", each character is 2 columns wide and the picture is 2+1+2 = 5 columns wide and 16 rows high. The first row reads "*..*.", the last reads ".*..*", and the rows between are blank. Bounds taken from the first band alone would leave one column per character, giving 3 columns and losing the ink in the last row. Comparing the whole picture through `RowsOf` also rules out stray ink, so no separate count is needed. I keep this apart from the existing tall test, so that a failure says whether the bands or the trimming is wrong.

The comments have to follow. The one above `TinyFont` says every code besides the ones it names is blank, so it must name '@'. The one above `LayoutCase` describes trimming for spacing 2 only and should speak of any spacing `d` above 0. The arithmetic comment gains the sums for the new texts, since the widths in the table are hard to verify without them.

I take every expected value from the documented rules and not from the way `LayOutText` arrives at them. I leave out an empty line in a TT font, and I do not test how a hollow box looks over two bands, because the header does not spell out its shape there. No program code needs to change, and the present entries keep their texts and expected pictures, because none of the texts in the arithmetic comment contains '@'.

@@ -13,8 +13,8 @@
 using testing::InkFromRows;
 using testing::RowsOf;
 
-// Codes 32..'C': the space blank, "A" ink in columns 1-2, "B" in columns 0-1, "C" in
-// column 3 only; every other code blank.
+// Codes 32..'C': the space blank, "@" ink in columns 0 and 2 with a blank one between, "A" in
+// columns 1-2, "B" in columns 0-1, "C" in column 3 only; every other code blank.
 BascomFont TinyFont(int spacing) {
     BascomFont font;
     font.label = "Tiny";
@@ -24,6 +24,8 @@
     // A glyph's index is its code less 32, so 'C', code 67, is the last of 36 glyphs and 'D' is
     // the first code above the font's range.
     font.glyphs.assign('C' - 32 + 1, InkGrid(4, 8));
+    font.glyphs['@' - 32] =
+        InkFromRows({"*.*.", "*.*.", "*.*.", "....", "....", "....", "....", "...."});
     font.glyphs['A' - 32] =
         InkFromRows({".**.", ".**.", ".**.", "....", "....", "....", "....", "...."});
     font.glyphs['B' - 32] =
@@ -33,8 +35,8 @@
     return font;
 }
 
-// With spacing 0 each character takes the font's full width; with 2 the blank side columns are
-// trimmed and 2 columns put between characters. width and height stand apart from picture because
+// With spacing 0 each character takes the font's full width; with d above 0 the blank side columns
+// are trimmed and d columns put between characters. width and height stand apart from picture because
 // the ink grid cannot show a size of 0.
 struct LayoutCase {
     const char* name;
@@ -50,6 +52,8 @@
     // With spacing 2, "ABC" takes 2+2+2+2+1 = 9 columns: A and B are 2 wide, C is 1, and no gap
     // follows the last. In "A A" the inkless space keeps its 4 columns, so 2+2+4+2+2 = 12. A
     // hollow box is 4 wide as well, which makes D, A, D and 0x7f 4+2+2+2+4+2+4 = 20.
+    // "@" is 3 wide, its inner blank column included, so "@A" takes 3+2+2 = 7, and so does "C "
+    // with 1+2+4. With spacing 1, "AC" takes 2+1+1 = 4.
     const LayoutCase cases[] = {
         {"fixed: every character its 4 columns",
          0,
@@ -74,6 +78,37 @@
           "............", "............", "............"},
          12,
          8,
+         {}},
+        {"TT: a blank column inside a character stays",
+         2,
+         {"@A"},
+         {"*.*..**", "*.*..**", "*.*..**", ".......", ".......", ".......", ".......",
+          "......."},
+         7,
+         8,
+         {}},
+        {"TT d=1: a single blank column put between",
+         1,
+         {"AC"},
+         {"**.*", "**.*", "**.*", "...*", "...*", "...*", "...*", "...*"},
+         4,
+         8,
+         {}},
+        {"TT: a space at the end of the line keeps its full width too",
+         2,
+         {"C "},
+         {"*......", "*......", "*......", "*......", "*......", "*......", "*......",
+          "*......"},
+         7,
+         8,
+         {}},
+        {"TT: several lines, each from the left",
+         2,
+         {"C", "AB"},
+         {"*.....", "*.....", "*.....", "*.....", "*.....", "*.....", "*.....", "*.....",
+          "**..**", "**..*.", "**..**", "......", "......", "......", "......", "......"},
+         6,
+         16,
          {}},
         {"several lines, the widest sets the width",
          0,
@@ -114,6 +149,24 @@
     }
 }
 
+TEST(LayOutText, TrimsATallCharacterByTheInkOfAllItsBands) {
+    BascomFont font;
+    font.bands = 2;
+    font.width = 4;
+    font.spacing = 1;
+    font.glyphs.assign(2, InkGrid(4, 16));
+    // Each band has ink in a column that is blank in the other one; only 0 and 3 are blank in both.
+    font.glyphs[1].set(1, 0);
+    font.glyphs[1].set(2, 15);
+    const LaidOutText text = LayOutText(font, {"!!"});
+    std::vector<std::string> picture(16, ".....");
+    picture.front() = "*..*.";
+    picture.back() = ".*..*";
+    EXPECT_EQ(text.width, 5);
+    EXPECT_EQ(text.height, 16);
+    EXPECT_EQ(RowsOf(text.ink), picture);
+}
+
 TEST(LayOutText, DrawsEveryBandOfATallFont) {
     BascomFont font;
     font.bands = 2;
